While a segment is dragged, it looks the same wherever its free end is, so a player gets no sign of getting closer to the dot that has to be linked next. The dragged segment should be faint when the pointer is far from that dot and grow more solid as it approaches, including on the closing segment. Linked segments should look fully solid.

DragLine currently does two things: it stores the pointer's world position in mousePos and moves point 1 of the segment there. Nothing about the segment's look depends on where the pointer is, so dragging towards the right dot and dragging away from it give the same picture. The information for a hint is already available, because currLines is the dot the segment starts from and DotPoint gives the lifted position of any dot.

The target is dot currLines + 1, or dot 0 when that index is past the last dot, which matches how ConnectLine pins the closing segment to dot 0. I measure progress against the gap between the two dots instead of a fixed world distance, since a fixed radius would feel different on short and long links. InverseLerp from the gap down to 0 gives that progress, already clamped, and Lerp turns it into an opacity between 0.4 and 1. The other obvious aid is to snap the free end onto the next dot. I reject it because the line would then leave the pointer and could look linked before onTouch has reported anything. Changing only alpha keeps the geometry exactly as it is and leaves the colour channels alone.

Take a current dot at (0, 0) and the next one at (4, 0), both after the lift. With the pointer at (3, 0), the present code moves the end to (3, 0) and leaves the opacity untouched. The new code moves the end to the same place, finds 1 unit left out of 4, so progress is 0.75 and alpha is 0.4 + 0.6 * 0.75 = 0.85. With the pointer at (-2, 0), 6 units are left, progress clamps to 0 and alpha is 0.4. With 4 dots and currLines at 3, the target is dot 0.

ConnectLine has to change too. A link can be reported while the pointer is still short of the dot's centre, and the segment is then forgotten with whatever alpha the last drag gave it, so a finished drawing would have segments of uneven strength. Setting both alphas to 1 before line is cleared prevents that. If either dot is missing, DragLine still moves the end and simply leaves the opacity as it was. If two consecutive dots coincide, InverseLerp answers 0 for the empty range, so the segment stays faint until it is linked, without a division by zero. A segment that has not been dragged yet keeps the colour it was created with, which is probably opaque white. The effect also relies on the material's shader honouring alpha, which still has to be checked for the material in use.

A test should drag to a point between two dots and check that the end is still at the pointer and both alphas match the expected value. It should also cover a pointer beyond the gap, the closing segment aiming at dot 0, and a link made from a partly faded segment, whose alphas must both be 1 afterwards.

@@ -134,6 +134,12 @@
     Vector3 to;
     if (segment && k < n && DotPoint(currLines, to)) segment->SetPosition(1, to);
     if (segment && k == n && DotPoint(0, to)) segment->SetPosition(1, to);  // the closing segment
+    if (segment) {
+        // The link can come while the pointer is still short of the dot's centre, so the last drag
+        // may have left the segment partly faded.
+        segment->startColor.a = 1.0f;
+        segment->endColor.a = 1.0f;
+    }
     // Forgets the pinned segment without destroying it, so later drags no longer move it and
     // MakeLine can create another.
     line = nullptr;
@@ -149,7 +155,26 @@
 
 void MakingLines::DragLine() {
     mousePos = PointerWorld();
-    if (engine::LineRenderer* segment = line.Get()) segment->SetPosition(1, mousePos);
+    engine::LineRenderer* segment = line.Get();
+    if (!segment) return;
+    segment->SetPosition(1, mousePos);
+
+    // The segment grows more solid as its free end nears the dot to link next, which is dot 0 for
+    // the closing segment.
+    constexpr float kFarAlpha = 0.4f;
+    const int n = Puzzle ? static_cast<int>(Puzzle->DotsToConnect.size()) : 0;
+    const int next = currLines + 1 < n ? currLines + 1 : 0;
+    Vector3 from;
+    Vector3 to;
+    if (!DotPoint(currLines, from) || !DotPoint(next, to)) return;
+    // Measured against the gap between the two dots, so short and long links fade alike: with a
+    // gap of 4 and 1 left to go, the progress is 0.75. Farther away than the gap it stays 0.
+    const float gap = Vector3::Distance(from, to);
+    const float left = Vector3::Distance(mousePos, to);
+    const float progress = engine::Mathf::InverseLerp(gap, 0.0f, left);
+    const float alpha = engine::Mathf::Lerp(kFarAlpha, 1.0f, progress);
+    segment->startColor.a = alpha;
+    segment->endColor.a = alpha;
 }
 
 // Collapses the segment to zero length on the current dot, so that a press shows no line towards
